When an oversized JPEG has to be reduced, read flags that combine several OpenCV bits are misread. A grey read that also sets IMREAD_ANYDEPTH comes back as a colour one. IMREAD_ANYCOLOR is lost, and a quarter or eighth asked for together with such a bit can come back as only a half. Callers should get the colour mode, depth bit and reduction they asked for, with a stronger reduction only where the picture still does not fit. Single modes, IMREAD_UNCHANGED and the handling of bits like IMREAD_LOAD_GDAL without a reduction should give what they give today.

The cause is the way cappedReadFlags interprets flags. It masks off IMREAD_IGNORE_ORIENTATION and then switches on the exact value that remains. Only seven values have a case: IMREAD_GRAYSCALE and the six reduced modes. Everything else falls to default, which leaves denom at 1 and grey at false. That is right for plain IMREAD_COLOR, but OpenCV read flags are a bit set, and a combination that includes IMREAD_ANYDEPTH or IMREAD_ANYCOLOR never matches a case label.

A grey read with IMREAD_ANYDEPTH shows the first consequence. Its value is 2, because IMREAD_GRAYSCALE is 0. Take a 12000 by 9000 JPEG whose cost is acceptable: it has 108,000,000 pixels, and kMaxDecodedPixels is 67,108,864, so it does not fit whole. Half of each side gives 6000 by 4500, or 27,000,000 pixels, which fits. The present code has grey at false, so it returns IMREAD_REDUCED_COLOR_2, which is 17, and the caller gets three channels instead of one. With the new lines the result is 18, the grey half with IMREAD_ANYDEPTH still set.

The second consequence concerns the reduction itself. IMREAD_REDUCED_COLOR_4 with IMREAD_ANYDEPTH is 35, which also falls to default, so denom stays at 1. For the same 12000 by 9000 picture the loop then accepts the first reduction that fits and returns 17, a half, although a quarter was asked for. The caller receives a picture with about four times the pixels it wanted. With the new lines denom is 4, the 3000 by 2250 result fits, and the flags come back untouched as 35.

I could add more case labels, but the combinations of depth, colour and three reductions multiply quickly, and any combination I forget fails silently in the same way. Testing the bits fits how the constants are built: each IMREAD_REDUCED_GRAYSCALE value is a single bit, and the matching colour mode is that bit with IMREAD_COLOR added. I want a static_assert to state this relation, since the returned value is now composed from it. The separate grey variable then becomes unnecessary, because a grey request is simply one without the colour bit.

A small table pairs each divisor with its bit and serves both directions: reading the reduction out of the flags and composing the flags to return. It is ordered mildest first, which the existing search already relies on when it takes the first reduction that fits. The same order settles what to do when several reduction bits are set at once. As far as I know OpenCV also honours the mildest bit in that case, so choosing it here keeps the size check consistent with what is decoded.

The bits that travel with a reduction are IMREAD_COLOR, IMREAD_ANYDEPTH, IMREAD_ANYCOLOR and IMREAD_IGNORE_ORIENTATION. Keeping IMREAD_ANYCOLOR matters for a JPEG stored in grey: today an oversized one read with that flag alone is turned into a colour read, whereas with the bit kept OpenCV should choose the channel count from the file. IMREAD_ANYDEPTH probably makes no difference to the pixels of an ordinary 8-bit JPEG, but passing it on is the faithful answer, and dropping it would be one more exception to explain.

Other bits need some care. IMREAD_LOAD_GDAL alone currently takes the default branch and becomes a colour reduction, with the bit itself dropped. If I only masked out the kept bits, that request would silently turn grey. So a bit that is neither kept nor a reduction still selects colour and is still not passed on with an added reduction. This also covers any flag that a newer OpenCV release defines. If such a bit comes with a reduction, the reduction is now recognised as well.

Negative flags must stay outside the bit tests, since IMREAD_UNCHANGED is -1 and has every bit set. They keep their present meaning: no reduction asked for, colour, and IMREAD_IGNORE_ORIENTATION set. For the 12000 by 9000 picture that gives 145 both before and after, which is 17 with 128 added. I do not extend IMREAD_ANYCOLOR to this case, because that would change the result of a request that is already handled deliberately.

Callers are not disturbed. Several of them pass IMREAD_COLOR and compare the result with IMREAD_COLOR to learn whether the picture can be read whole, and that flag still comes back unchanged when the picture is accepted whole and as a reduced colour mode when a JPEG has to be reduced. The check for kinds other than JPEG stays as it is, so those are still either returned with the caller's flags or refused.

Tests should pin down the values 18 and 35 from the two examples, plus IMREAD_ANYCOLOR on the same picture, which should give 20. A case for IMREAD_LOAD_GDAL giving 17 and one for IMREAD_UNCHANGED giving 145 would guard the results that must not move. A 12000 by 9000 JPEG read with plain IMREAD_GRAYSCALE should still give IMREAD_REDUCED_GRAYSCALE_2.

@@ -3,8 +3,9 @@
  * pixels, and then decides whether and at what reduction it may be decoded. readPictureHeader
  * picks a parser by the leading bytes; the JPEG one walks on through the scans as well, to tally
  * what decoding would cost. The resulting header goes to cappedReadFlags, which asks
- * jpegCostRefusal first and then compares the size with the pixel limits. No state is kept between
- * calls.
+ * jpegCostRefusal first and then compares the size with the pixel limits. The read flags are taken
+ * apart bit by bit, so that a reduction can be added beside whatever else the caller combined. No
+ * state is kept between calls.
  */
 #include "platform/coreimage/PictureHeader.h"
 
@@ -233,6 +234,48 @@
     return sized(PictureKind::Tiff, w, h);
 }
 
+// A reduction made while a JPEG is decoded: what it divides each side by, and the read flag bit
+// that asks for it. The mildest comes first, so the first one that fits is the one to take.
+struct Reduction {
+    int denom;
+    int bit;
+};
+constexpr Reduction kReductions[] = {
+    {2, cv::IMREAD_REDUCED_GRAYSCALE_2},
+    {4, cv::IMREAD_REDUCED_GRAYSCALE_4},
+    {8, cv::IMREAD_REDUCED_GRAYSCALE_8},
+};
+// The grey modes are the bare bits; the colour modes add the colour bit to them.
+static_assert(cv::IMREAD_REDUCED_COLOR_2 == (cv::IMREAD_REDUCED_GRAYSCALE_2 | cv::IMREAD_COLOR) &&
+              cv::IMREAD_REDUCED_COLOR_4 == (cv::IMREAD_REDUCED_GRAYSCALE_4 | cv::IMREAD_COLOR) &&
+              cv::IMREAD_REDUCED_COLOR_8 == (cv::IMREAD_REDUCED_GRAYSCALE_8 | cv::IMREAD_COLOR));
+
+// The bits that mean the same beside any reduction.
+constexpr int kKeptBits =
+    cv::IMREAD_COLOR | cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR | cv::IMREAD_IGNORE_ORIENTATION;
+
+// What read flags ask for: the reduction (1 for none) and the bits to keep if another is chosen.
+struct ReadRequest {
+    int denom = 1;
+    int keep = 0;
+};
+
+ReadRequest readRequest(int flags) {
+    // Negative flags (IMREAD_UNCHANGED) have the other bits set too, so they must not be taken
+    // apart as a mask.
+    if (flags < 0) return {1, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION};  // unchanged: as stored
+    ReadRequest request{1, flags & kKeptBits};
+    int other = flags & ~kKeptBits;
+    for (const auto& r : kReductions) {
+        if (!(flags & r.bit)) continue;
+        if (request.denom == 1) request.denom = r.denom;
+        other &= ~r.bit;
+    }
+    // Any further bit, such as IMREAD_LOAD_GDAL, is not kept, and colour is read in its place.
+    if (other) request.keep |= cv::IMREAD_COLOR;
+    return request;
+}
+
 }  // namespace
 
 std::optional<PictureHeader> readPictureHeader(std::span<const std::uint8_t> b) {
@@ -265,7 +308,8 @@
 }
 
 // Gives back the caller's flags when the result fits, flags with a stronger reduction for a JPEG
-// that would be too large, or nothing when the picture must not be read.
+// that would be too large, or nothing when the picture must not be read. An added reduction leaves
+// the colour, depth and orientation bits of flags that are not negative as they were asked for.
 std::optional<int> cappedReadFlags(const PictureHeader& header, int flags) {
     const std::int64_t w = header.width, h = header.height;
     // Division instead of w * h, which could overflow for the sizes a header can claim.
@@ -275,38 +319,14 @@
         // Rounds each side up as libjpeg's scaling does: 1001 at a half is 501.
         return ((w + denom - 1) / denom) * ((h + denom - 1) / denom) <= kMaxDecodedPixels;
     };
-    // What was asked for: the reduction and grey or colour.
-    int denom = 1;
-    bool grey = false;
-    int keep = 0;  // the orientation bit
-    // Negative flags (IMREAD_UNCHANGED) have the other bits set too, so they must not be taken
-    // apart as a mask.
-    if (flags >= 0) {
-        keep = flags & cv::IMREAD_IGNORE_ORIENTATION;
-        switch (flags & ~cv::IMREAD_IGNORE_ORIENTATION) {
-        case cv::IMREAD_GRAYSCALE: grey = true; break;
-        case cv::IMREAD_REDUCED_GRAYSCALE_2: grey = true, denom = 2; break;
-        case cv::IMREAD_REDUCED_GRAYSCALE_4: grey = true, denom = 4; break;
-        case cv::IMREAD_REDUCED_GRAYSCALE_8: grey = true, denom = 8; break;
-        case cv::IMREAD_REDUCED_COLOR_2: denom = 2; break;
-        case cv::IMREAD_REDUCED_COLOR_4: denom = 4; break;
-        case cv::IMREAD_REDUCED_COLOR_8: denom = 8; break;
-        default: break;
-        }
-    } else {
-        keep = cv::IMREAD_IGNORE_ORIENTATION;  // unchanged: as stored
-    }
     // Only JPEG is reduced while it is decoded; the others are decoded whole first.
     if (header.kind != PictureKind::Jpeg) return fits(1) ? std::optional<int>(flags) : std::nullopt;
-    if (fits(denom)) return flags;
-    for (int d : {2, 4, 8}) {
+    const ReadRequest asked = readRequest(flags);
+    if (fits(asked.denom)) return flags;
+    for (const auto& r : kReductions) {
         // Takes the mildest reduction that fits: if a half was asked for and a quarter is still
         // too large, an eighth is tried.
-        if (d <= denom || !fits(d)) continue;
-        const int reduced = d == 2   ? (grey ? cv::IMREAD_REDUCED_GRAYSCALE_2 : cv::IMREAD_REDUCED_COLOR_2)
-                            : d == 4 ? (grey ? cv::IMREAD_REDUCED_GRAYSCALE_4 : cv::IMREAD_REDUCED_COLOR_4)
-                                     : (grey ? cv::IMREAD_REDUCED_GRAYSCALE_8 : cv::IMREAD_REDUCED_COLOR_8);
-        return reduced | keep;
+        if (r.denom > asked.denom && fits(r.denom)) return r.bit | asked.keep;
     }
     return std::nullopt;
 }
